The two-terminal tests of the price list editor only cover another terminal whose unit of work commits. They never show that a period change, a delete or a price save goes ahead when the open list survives: when the other terminal undoes its delete, or deletes a different list. An editor that wrongly announced the list as gone would pass. The simulated terminal is also fragile: a failed check, or a commit refused late, can abort the whole test program. Please cover those surviving-list cases for the three writes, and make the simulated terminal's failures ordinary test failures.

The simulated terminal is the free function `OtroPuesto`, which each test starts in a `std::thread`. It opens its own connection, runs its statements inside an `ADODB::Transaccion`, sets the promise `listo`, sleeps for `espera` and then always calls `unidad.Commit()`. No parameter lets the unit end any other way, so a test can't express a terminal that goes back on its delete.

The test data has the same limit. `BorradoDeLista1` is a constant that names list 1, and the rows of `listaBorradaEnOtroPuesto_data` differ only in which write the editor makes and in whether that delete is finished or still in progress. In both kinds of row the open list ends up deleted. An editor that answered any overlapping delete with "ya no existe" would therefore satisfy those rows, although it would refuse valid work in a shop.

Two situations close that gap. In the first, the other terminal has deleted list 1 inside its unit and then rolls back. In the second, the other terminal deletes list 2 and commits, while this editor has list 1 open. In both, list 1 still exists when the other unit ends, so the period change, the delete and the price save must all take effect.

The harness has a weakness of its own, which matters more as more tests rely on it. If `Commit()` throws after `listo.set_value()`, the handler calls `listo.set_value()` again. The promise is already satisfied, so that call throws `std::future_error`, the exception leaves the thread function and `std::terminate` ends the program. By then `listo` may not even exist, since it is a local variable of the lambda that started the thread.

The second hazard is on the test's side. `QVERIFY(tienda.AbrirEditor(...))` returns from the test function when it fails, and at that point `otro` may still be joinable. Destroying a joinable `std::thread` also calls `std::terminate`. One failed check would then take down the test functions that come after it, and the cause would be hard to read.

I could add a boolean parameter to the function and a `joinable()` check wherever a test can return. That leaves the join, the promise and the error text as separate variables in every test, and each new test has to repeat the precautions. The thread, the promise and the error have one common lifetime, so I turn `OtroPuesto` into a class that owns all three and joins in its destructor.

`Empezar` starts the thread and returns once the statements have run or one of them has failed. It takes the same wait as before, plus a `Desenlace` that defaults to `Guarda`, so the existing scenarios still commit. With `Deshace` the scope ends without `Commit()`, and `Transaccion` rolls back a unit that is destroyed uncommitted. I prefer that to an explicit rollback because it is the path the program itself takes when an error interrupts a write.

The notification goes through `avisar`, which satisfies the promise only the first time. For a commit refused after the statements have run, the present lines give a second `set_value()` and `std::terminate`. Under the new lines the second `avisar` does nothing, the thread ends normally and `Terminar` returns the text of the refusal, which the test compares with an empty string. For a statement that fails earlier, the call after the handler is the first one, so `Empezar` doesn't wait forever.

The handler now catches `std::exception` instead of only `ErrorBD`. `ErrorBD` derives from `std::runtime_error` and its text is the UTF-8 of `what()`, so decoding `what()` gives the same message for database errors and also covers other standard exceptions. `error` is read only after the join in `Terminar`, so the two threads never access it at the same time. `avisado` needs no lock either, because only the worker thread touches it.

In each test `otro` is declared after `tienda`, so its destructor joins the thread before the shop and its database are destroyed. This order also matters when a check fails early, because the other connection must be closed before a server can drop the database. `Terminar` can be called more than once: the row where the other terminal has already finished calls it inside the lambda, and the common check calls it again afterwards.

The three writes now have to run in two tests, so I move them into `Escribir`, which performs the one that `accion` names. It returns what `GuardarPrecio` returns for the price and true for the other two, and the tests verify the result. Today that result is ignored, so a product row missing from the catalogue only shows up later as some other failed comparison. `BorradoDeLista` takes the list number for the same reason: the two scenarios differ in which list the other terminal deletes, as well as in how its unit ends.

Take the row that saves a price while the delete of list 1 is undone. The old helper can only commit, so list 1 would disappear and there would be nothing left to price. With `Deshace` the unit stays open for 700 ms and then rolls back. The editor should remain loaded, the counts should match those read at the start, and the price of product 1 in list 1 should be 12.5.

Now take the row that deletes list 1 while the other terminal deletes list 2. The editor must close because its own delete succeeded, so the test can't treat a closed editor as a sign of trouble. It sets the three list 1 counts to zero for this editor's delete and the two list 2 counts to zero for the other terminal's. For the period I compare the header row of list 1 before and after, and expect one row that has changed. `Volcado(2)` leaves out list 2, so the other terminal's delete can't make that comparison pass by accident.

The message check looks specifically for "ya no existe" rather than fixing the number of boxes. The delete legitimately asks its question first, and what matters here is that the operator isn't told the list has gone. I don't check the register's row for list 2 either, because when the register picks up another terminal's change is a separate matter. The existing checks on a list that really is deleted, and on two terminals pricing the same product, keep their expectations and only use the new object.

@@ -1,5 +1,6 @@
 // Deleting the open price list, and what the editor's writes do when another terminal has
-// deleted the list (or is deleting it) while this editor has it open.
+// deleted the list (or is deleting it) while this editor has it open, or when the list outlives
+// what the other terminal does.
 #include "apoyo/ejecucion.h"
 #include "apoyo/tiendaprueba.h"
 #include "editor/frmtarifas.h"
@@ -11,8 +12,10 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -57,12 +60,40 @@
                    {QString::fromLatin1(indice), daton, QString::fromLatin1(dato1)});
 }
 
-/// Runs `sentencias` on a connection of its own, in a thread of its own, as one unit of
-/// another terminal: `listo` is set once they have run, and the unit is committed `espera`
-/// later, so that meanwhile it is in progress. `error` gets the text of a failure.
-void OtroPuesto(const QString &cadena, QStringList sentencias, std::promise<void> &listo,
-                std::chrono::milliseconds espera, QString &error) {
-    try {
+/// Another terminal: one unit of work on a connection of its own, in a thread of its own. The
+/// thread ends before the object does, whichever way the test is left.
+class OtroPuesto {
+  public:
+    enum Desenlace { Guarda, Deshace };
+
+    ~OtroPuesto() { Terminar(); }
+
+    /// Runs `sentencias` (once per object) and returns when they have run or one has failed.
+    /// The unit stays in progress for `espera` more, and is then committed or rolled back.
+    void Empezar(const QString &cadena, const QStringList &sentencias,
+                 std::chrono::milliseconds espera, Desenlace desenlace = Guarda) {
+        std::future<void> aviso = ejecutadas.get_future();
+        hilo = std::thread([=, this] {
+            try {
+                trabajar(cadena, sentencias, espera, desenlace);
+            } catch (const std::exception &e) {
+                error = QString::fromUtf8(e.what());
+            }
+            avisar();
+        });
+        aviso.wait();
+    }
+
+    /// Waits for the thread's end; gives the text of its failure, empty when it had none.
+    QString Terminar() {
+        if (hilo.joinable())
+            hilo.join();
+        return error;
+    }
+
+  private:
+    void trabajar(const QString &cadena, const QStringList &sentencias,
+                  std::chrono::milliseconds espera, Desenlace desenlace) {
         ADODB::Connection otra;
         otra.Open(cadena);
         {
@@ -72,22 +103,54 @@
                 if (!q.exec(sql))
                     throw ErrorBD(q.lastError().text());
             }
-            listo.set_value();
+            avisar();
             std::this_thread::sleep_for(espera);
-            unidad.Commit();
+            if (desenlace == Guarda)
+                unidad.Commit(); // otherwise the unit is rolled back as it goes
         }
         otra.Close();
-    } catch (const ErrorBD &e) {
-        error = e.Texto();
-        listo.set_value();
-    }
-}
-
-/// Another terminal deletes list 1 as this program does.
-const QStringList BorradoDeLista1 = {
-    QStringLiteral("delete from cabecera_precio where identificador = 1"),
-    QStringLiteral("delete from detalle_precio where identificador = 1"),
-    QStringLiteral("delete from relaciones_fijas where indice = 'TarifaAplicada' and daton = 1")};
+    }
+    /// Lets Empezar return; only the first call counts.
+    void avisar() {
+        if (!std::exchange(avisado, true))
+            ejecutadas.set_value();
+    }
+
+    std::promise<void> ejecutadas;
+    bool avisado = false; ///< used by the thread alone
+    QString error;        ///< written by the thread, read once it has ended
+    std::thread hilo;
+};
+
+/// How long another terminal's unit stays open for this one's write to meet it.
+constexpr std::chrono::milliseconds EsperaEnCurso{700};
+
+/// Another terminal deletes list `lista` as this program does.
+QStringList BorradoDeLista(int lista) {
+    const QString n = QString::number(lista);
+    return {QStringLiteral("delete from cabecera_precio where identificador = ") + n,
+            QStringLiteral("delete from detalle_precio where identificador = ") + n,
+            QStringLiteral("delete from relaciones_fijas where indice = 'TarifaAplicada' and "
+                           "daton = ") +
+                n};
+}
+
+/// The editor's writes, by the names Escribir knows them by.
+constexpr const char *Acciones[] = {"periodo", "eliminar", "precio"};
+
+/// The operator makes the write `accion` in the editor. False when the product to price is not
+/// in the catalogue.
+bool Escribir(FrmTarifas &e, const QString &accion) {
+    if (accion == QLatin1String("precio"))
+        return GuardarPrecio(e, "1", "12,5");
+    if (accion == QLatin1String("periodo")) {
+        e.desde->setValue(QDate(2026, 2, 1));
+        QTest::mouseClick(e.cmdAceptarFecha->widget(), Qt::LeftButton);
+    } else {
+        QTest::mouseClick(e.cmdEliminar->widget(), Qt::LeftButton);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -170,7 +233,7 @@
     void listaBorradaEnOtroPuesto_data() {
         QTest::addColumn<QString>("accion");
         QTest::addColumn<bool>("enCurso");
-        for (const char *accion : {"periodo", "eliminar", "precio"}) {
+        for (const char *accion : Acciones) {
             QTest::addRow("%s, borrada antes", accion) << QString::fromLatin1(accion) << false;
             QTest::addRow("%s, borrandose", accion) << QString::fromLatin1(accion) << true;
         }
@@ -181,29 +244,17 @@
         TiendaPrueba tienda;
         Tienda(tienda);
         RespuestasMensajes cajas;
-        QString errorOtro;
-        std::thread otro;
+        OtroPuesto otro;
         bool cerrado = false;
         QVERIFY(tienda.AbrirEditor(1, [&](FrmTarifas &e) {
-            std::promise<void> listo;
-            otro = std::thread(OtroPuesto, tienda.db().Cadena(), BorradoDeLista1, std::ref(listo),
-                               std::chrono::milliseconds(enCurso ? 700 : 0), std::ref(errorOtro));
-            listo.get_future().wait();
+            otro.Empezar(tienda.db().Cadena(), BorradoDeLista(1),
+                         enCurso ? EsperaEnCurso : std::chrono::milliseconds(0));
             if (!enCurso)
-                otro.join();
-            if (accion == QLatin1String("periodo")) {
-                e.desde->setValue(QDate(2026, 2, 1));
-                QTest::mouseClick(e.cmdAceptarFecha->widget(), Qt::LeftButton);
-            } else if (accion == QLatin1String("eliminar")) {
-                QTest::mouseClick(e.cmdEliminar->widget(), Qt::LeftButton);
-            } else {
-                GuardarPrecio(e, "1", "12,5");
-            }
+                otro.Terminar();
+            QVERIFY(Escribir(e, accion));
             cerrado = !e.Loaded();
         }));
-        if (otro.joinable())
-            otro.join();
-        QCOMPARE(errorOtro, QString());
+        QCOMPARE(otro.Terminar(), QString());
         QVERIFY(cerrado);
         const QStringList mostrados = cajas.Mostrados();
         QCOMPARE(mostrados.size(), accion == QLatin1String("eliminar") ? 2 : 1);
@@ -216,6 +267,59 @@
         QVERIFY(FilaRegistro(2) > 0);
     }
 
+    // Another terminal's delete that the open list outlives: it is undone while this one
+    // writes, or it is the delete of another list. The write is made all the same, and the
+    // operator is not told that the list is gone.
+    void listaSigueVivaTrasOtroPuesto_data() {
+        QTest::addColumn<QString>("accion");
+        QTest::addColumn<int>("borrada");
+        for (const char *accion : Acciones) {
+            QTest::addRow("%s, borrado deshecho", accion) << QString::fromLatin1(accion) << 1;
+            QTest::addRow("%s, borrada otra lista", accion) << QString::fromLatin1(accion) << 2;
+        }
+    }
+    void listaSigueVivaTrasOtroPuesto() {
+        QFETCH(QString, accion);
+        QFETCH(int, borrada);
+        const bool elimina = accion == QLatin1String("eliminar");
+        TiendaPrueba tienda;
+        Tienda(tienda);
+        // The header of list 1 alone: the dump leaves list 2 out.
+        const auto cabecera = [&] {
+            return tienda.Volcado(2).filter(QStringLiteral("cabecera_precio|"));
+        };
+        const QStringList cabeceraAntes = cabecera();
+        Contenido esperado = Leer(tienda);
+        if (elimina)
+            esperado.cabecera1 = esperado.precios1 = esperado.aplicada1 = 0;
+        if (borrada == 2)
+            esperado.aplicada2 = esperado.precios2 = 0;
+        RespuestasMensajes cajas;
+        OtroPuesto otro;
+        bool cerrado = false;
+        QVERIFY(tienda.AbrirEditor(1, [&](FrmTarifas &e) {
+            otro.Empezar(tienda.db().Cadena(), BorradoDeLista(borrada), EsperaEnCurso,
+                         borrada == 1 ? OtroPuesto::Deshace : OtroPuesto::Guarda);
+            QVERIFY(Escribir(e, accion));
+            cerrado = !e.Loaded();
+        }));
+        QCOMPARE(otro.Terminar(), QString());
+        QCOMPARE(cerrado, elimina);
+        QCOMPARE(cajas.Mostrados().filter(QStringLiteral("ya no existe")), QStringList());
+        QCOMPARE(Leer(tienda), esperado);
+        QCOMPARE(FilaRegistro(1) > 0, !elimina);
+        if (accion == QLatin1String("periodo")) {
+            QCOMPARE(cabecera().size(), 1);
+            QVERIFY(cabecera() != cabeceraAntes);
+        } else if (accion == QLatin1String("precio")) {
+            QCOMPARE(tienda
+                         .Valor("select precio from detalle_precio where identificador = 1 "
+                                "and producto = 1")
+                         .toDouble(),
+                     12.5);
+        }
+    }
+
     // Two terminals price the same product of one list at once: the other terminal has
     // deleted the old price and inserted its own, not yet committed, when this one saves.
     // This save waits for it, then replaces its price: one row, this (the later) save's.
@@ -232,18 +336,13 @@
             guardadoOtro.prepend(QStringLiteral(
                 "select identificador from cabecera_precio where identificador = 1 for update"));
         RespuestasMensajes cajas;
-        QString errorOtro;
-        std::thread otro;
+        OtroPuesto otro;
         QVERIFY(tienda.AbrirEditor(1, [&](FrmTarifas &e) {
-            std::promise<void> listo;
-            otro = std::thread(OtroPuesto, tienda.db().Cadena(), guardadoOtro, std::ref(listo),
-                               std::chrono::milliseconds(700), std::ref(errorOtro));
-            listo.get_future().wait();
-            GuardarPrecio(e, "1", "12,5");
+            otro.Empezar(tienda.db().Cadena(), guardadoOtro, EsperaEnCurso);
+            QVERIFY(Escribir(e, QStringLiteral("precio")));
             QVERIFY(e.Loaded());
         }));
-        otro.join();
-        QCOMPARE(errorOtro, QString());
+        QCOMPARE(otro.Terminar(), QString());
         QCOMPARE(cajas.Mostrados(), QStringList());
         QCOMPARE(Cuenta(tienda, QStringLiteral("select count(*) from detalle_precio where "
                                                "identificador = 1 and producto = 1")),
